When a swipe in the wheel test joins the wrong letters, the failure text is too thin to act on. It gives the word, what it became and the longest word, but not where the puzzle stands in the content or how the letters lay on that seeded wheel. A swipe that hands over no word is reported with the word of an earlier swipe. The failure text should name the puzzle, show the arrangement and the swipe's way over it, give the pace and the count of wrong swipes, and say plainly when no word came.

The test swipes every word of the content at each pace, and every pace gets its own arrangement of the wheel. When a swipe goes wrong, the text stored for it is the word, " became ", the joined letters, " on " and the longest word. That names the symptom but not the situation. The fault this test looks for is geometric, a finger that joins a letter it should pass or misses one it should reach, so the reader needs to know where the letters stood.

The arrangement cannot be recovered from the message. It comes from one generator seeded with 20260118u that runs through all puzzles and paces, so the state at the failing swipe depends on everything drawn before it. Someone with only the message has to add printing to the test and run it again. The longest word does not pin down the puzzle either, because nothing in these lines stops two sub-levels from sharing it.

A second weakness makes the text misleading. `Swipe` returns `controller.last`, which `AssembleWord` sets and nothing clears. If lifting the finger hands over nothing, the function returns the word of an earlier swipe. Suppose DOG is swiped correctly and then CAT hands over no word: the report says "CAT became DOG", which sends the reader after a wheel that joined three unrelated letters. If the same word is swiped twice in a row, the second swipe could even pass on the first one's result.

I make `last` an optional string and reset it at the start of `Swipe`, which then returns the optional. An empty string would be a shorter marker for no word, but it would also cover a controller that really is handed an empty word, and those are different faults. The comparison `joined == word` keeps its form, because an optional compares directly with a value and an empty one is unequal to any word. A small function, `Outcome`, words the two cases as "CAT became CRAT" and "CAT gave no word".

For the place of the puzzle I use a path into the content, such as Stages[2].Levels[0].SubLevels[3]. Those are the JSON keys of the records, and counting from 0 matches the lists, so the path leads straight to the word list in stagedata.json. The identities of stage and level are an alternative, but a sub-level has no identity of its own, so an index is needed anyway. The range-based loops over stages, levels and sub-levels therefore become indexed loops that visit the same items in the same order.

For the arrangement I print the letters in the order they stand round the circle, clockwise from the top. Raw coordinates would be exact but hard to picture, and the places are fixed for a given number of letters, so their order carries the information. Each letter that the swipe visits is followed by its turn on the path. That number matters when a letter occurs twice on the wheel, because the letters alone would not tell which of the two the swipe aimed at.

The numbering compares each letter's world position with the points of the path. `PathFor` takes those points from the same `WorldPosition()` call, so exact equality is the right test as long as the letters have not moved in between. Nothing in the swipe loop advances a frame, so they probably stay put. If one did move, the only effect would be a missing number in a failure text.

The top letter needs some care. Its x should be 0, but it is probably computed with a cosine and may come out slightly negative. A plain wrap of negative angles would then turn it by almost a full circle and print it last. I wrap only angles below -0.01 radians, which is far smaller than the gap between two letters on any wheel of sensible size, so the top letter comes first whichever way the rounding falls.

Here is one wrong swipe out of 1000 at the brisk pace: CAT becomes CRAT on a wheel made from CART. The present text says that at the pace of the brisk, 99.9 % of 1000 swipes joined exactly their word, followed by "CAT became CRAT on CART". The new text gives 0.075 s per leg and 1 of 1000 swipes, followed by "Stages[2].Levels[0].SubLevels[3]: CAT became CRAT on the wheel C1-R-A2-T3". The R between the first and second letter shows at once where the finger picked up the extra one.

I replace the percentage with the two counts it is computed from. A handful of wrong swipes among thousands reads as almost 100 %, while the counts say directly how many cases there are to look at. The limit of five examples per pace stays, and the report states how many it shows and how to read the wheels. When there are no examples that explanation is left out, and the message is not printed in that case anyway, since `EXPECT_EQ` passes.

The assertion that the wheel can spell the word gets the same treatment. It now names the place and prints the arrangement with an empty path, so no letter carries a number. `Arrangement` runs only when a message is actually needed, so passing swipes do not pay for the sorting. The place is built once per puzzle, which is negligible beside loading the scene.

No check becomes weaker. The expected count of wrong swipes is still 0 at every pace, the order of the random draws is unchanged, and so each word meets the same arrangement as before. The one stricter point is that a swipe must now hand over its own word rather than inherit an earlier one. What should be pinned down is exactly that, and the existing comparison does it once `last` is cleared before every press.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,18 @@
     return GLIMORA_TEST_ASSETS_DIR;
 }
 
+// Where a puzzle stands in stagedata.json, counted from 0 as its lists are.
+std::string PlaceInContent(std::size_t stage, std::size_t level, std::size_t puzzle) {
+    std::ostringstream place;
+    place << "Stages[" << stage << "].Levels[" << level << "].SubLevels[" << puzzle << "]";
+    return place.str();
+}
+
+// What came of swiping the word, for the failure text.
+std::string Outcome(const std::string& word, const std::optional<std::string>& joined) {
+    return joined ? word + " became " + *joined : word + " gave no word";
+}
+
 // Keeps the last word it was handed and takes none, so that nothing changes between swipes.
 class LastWordController : public WA::IGameCoreController {
 public:
@@ -60,7 +73,7 @@
     void SetNextLevel() override {}
     void ClaimBonus() override {}
 
-    std::string last;
+    std::optional<std::string> last;  // none until a word comes; each swipe starts with none
 };
 
 class NoEngine : public Kestrum::Core::ISceneStarter {
@@ -128,8 +141,31 @@
         }
         return path;
     }
+    // The letters round the circle, clockwise from the one at the top, those on the path followed
+    // by their turn on it: "C1-R-A2-T3" for a swipe of CAT.
+    std::string Arrangement(const std::vector<Vector2>& path) const {
+        // Radians clockwise from straight up; rounding may leave the top letter a hair to the left.
+        const auto turned = [](const WA::WAAssemblerLetter* letter) {
+            const Vector2 at = letter->Rect().anchoredPosition;
+            const float angle = std::atan2(at.x, at.y);
+            return angle < -0.01f ? angle + 2.0f * std::numbers::pi_v<float> : angle;
+        };
+        std::vector<WA::WAAssemblerLetter*> circle = wheel->Letters();
+        std::sort(circle.begin(), circle.end(),
+                  [&turned](const auto* a, const auto* b) { return turned(a) < turned(b); });
+        std::string text;
+        for (const WA::WAAssemblerLetter* letter : circle) {
+            if (!text.empty()) text += '-';
+            text += letter->Letter();
+            const auto visit = std::find(path.begin(), path.end(), letter->Rect().WorldPosition());
+            if (visit != path.end()) text += std::to_string(visit - path.begin() + 1);
+        }
+        return text;
+    }
     // Pressed on the first letter, then one move a frame along the legs, and lifted on the last.
-    std::string Swipe(const std::vector<Vector2>& path, float legSeconds) {
+    // The word handed over by this swipe, or none when it handed over none.
+    std::optional<std::string> Swipe(const std::vector<Vector2>& path, float legSeconds) {
+        controller.last.reset();
         input.PointerDown(0, path.front());
         const float total = legSeconds * static_cast<float>(path.size() - 1);
         for (float t = kFrame; t < total; t += kFrame) {
@@ -156,9 +192,13 @@
     };
     Tally tally[std::size(kPaces)];
     Kestrum::Random random(20260118u);
-    for (const WA::StageData& stage : content.Stages) {
-        for (const WA::LevelData& level : stage.Levels) {
-            for (const WA::SubLevelData& puzzle : level.SubLevels) {
+    for (std::size_t s = 0; s < content.Stages.size(); ++s) {
+        const std::vector<WA::LevelData>& levels = content.Stages[s].Levels;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const std::vector<WA::SubLevelData>& puzzles = levels[l].SubLevels;
+            for (std::size_t u = 0; u < puzzles.size(); ++u) {
+                const WA::SubLevelData& puzzle = puzzles[u];
+                const std::string place = PlaceInContent(s, l, u);
                 const std::string& longest = WA::ContentValidator::LongestWord(puzzle.Words);
                 StartPuzzle(longest);
                 // One arrangement for each pace.
@@ -166,24 +206,29 @@
                     Arrange(random);
                     for (const std::string& word : puzzle.Words) {
                         const auto path = PathFor(word);
-                        ASSERT_TRUE(path.has_value()) << word << " on " << longest;
-                        const std::string joined = Swipe(*path, kPaces[p].legSeconds);
+                        ASSERT_TRUE(path.has_value())
+                            << place << ": the wheel " << Arrangement({}) << " cannot spell " << word;
+                        const std::optional<std::string> joined = Swipe(*path, kPaces[p].legSeconds);
                         ++tally[p].swipes;
                         if (joined == word) continue;
                         ++tally[p].wrong;
                         if (tally[p].examples.size() < 5)
-                            tally[p].examples.push_back(word + " became " + joined + " on " + longest);
+                            tally[p].examples.push_back(place + ": " + Outcome(word, joined) + " on the wheel " +
+                                                        Arrangement(*path));
                     }
                 }
             }
         }
     }
     for (std::size_t p = 0; p < std::size(kPaces); ++p) {
-        std::ostringstream examples;
-        for (const std::string& example : tally[p].examples) examples << "\n  " << example;
-        EXPECT_EQ(tally[p].wrong, 0) << "at the pace of the " << kPaces[p].name << ", "
-                                     << 100.0 * (tally[p].swipes - tally[p].wrong) / tally[p].swipes << " % of "
-                                     << tally[p].swipes << " swipes joined exactly their word" << examples.str();
+        std::ostringstream report;
+        report << "at the pace of the " << kPaces[p].name << " (" << kPaces[p].legSeconds << " s per leg), "
+               << tally[p].wrong << " of " << tally[p].swipes << " swipes did not join exactly their word";
+        if (!tally[p].examples.empty())
+            report << "; " << tally[p].examples.size() << " shown, each wheel read clockwise from the top, "
+                   << "the word's letters numbered in swipe order:";
+        for (const std::string& example : tally[p].examples) report << "\n  " << example;
+        EXPECT_EQ(tally[p].wrong, 0) << report.str();
     }
     EXPECT_TRUE(Errors().empty());
 }
